Two phrases that go into court documents come out wrong when a value is blank. If the application information exists but the office's word before the father's or the mother's name is not filled in, the name phrase loses that word, so a parent's name follows with nothing to say whose it is. The plain Greek word should stand there instead.

The identity phrase built from a person's own columns always contains "εκδόσεως", even without an issuing authority or a card number. A blank authority should bring no "εκδόσεως", a blank number no leading space, and both blank an empty phrase. Filled-in values must read as they do today.

The two problems have the same cause: the code treats a blank text as if it were a real one. fatherWord and andMotherWord test whether Vell_ApplInfo is set, and nothing more. When it is set, they return Dikogr_Info.lang_toy or Dikogr_Info.lang_kai_ths whatever those hold. Both are plain QString members without an initial value in TDikografo_Info, so they are empty until something fills them. The plain words "του" and "και της" are used only when there is no application information at all, which is the rarer situation in a running program.

The identity phrase has the same weakness at its end. For a natural person without a usable record it concatenates SY_TAYT, the text " εκδόσεως " and SY_IDENT_ISSUE unconditionally. With the number "ΑΚ 123456" and no authority, the result is "ΑΚ 123456 εκδόσεως ", which promises an authority and then stops. With both columns empty the result is " εκδόσεως ", a connecting word between two missing things. The opening comment of this source says that the phrases are assembled from optional pieces, so this is a departure from its own rule.

For the office's words I want one helper that reads a setting and falls back to the plain word when the setting is blank. It takes a pointer to the TDikografo_Info member, so the check for Vell_ApplInfo and the check for a blank text are each written once and the two callers differ only in the member and the plain word. If Vell_ApplInfo is null, the helper starts from an empty QString and reaches the same fallback, so that situation still gives "του" and "και της". Dropping the separator around an empty word would be the other option, but then a parent's name would still stand without its connecting word, and that word is what gives the name its meaning.

For the identity phrase the obvious move is joined(number, " εκδόσεως ", issuer), but I do not want that. With a missing number it would return the authority alone, and a reader could take it for the card number. The word belongs to the authority, so I attach "εκδόσεως " to the authority first and then join the number and that text with a single blank. A person with only the authority "Α.Τ. Αθηνών" gets "εκδόσεως Α.Τ. Αθηνών", without the blank that leads the phrase at present.

Complete data must not change. For "ΑΚ 123456" and "Α.Τ. Αθηνών" the present concatenation gives "ΑΚ 123456 εκδόσεως Α.Τ. Αθηνών". The new form joins "ΑΚ 123456" and "εκδόσεως Α.Τ. Αθηνών" with one blank, which is the same text. For "ΑΚ 123456" and an empty authority, the second text is empty and joined returns just "ΑΚ 123456".

A value that consists only of blanks should count as missing too, since it prints as nothing. The shared test therefore trims before asking whether the text is empty. I use the trimmed text for that question only and return the original value otherwise, so a number, an authority or an office word that has characters in it keeps whatever spacing it was stored with. Normalising that spacing would be a separate decision.

An empty identity phrase is not a new kind of result for callers, because the header already says that a legal person has none. The document recalculation calls this function and probably copes with an empty text for that reason, though how it places the phrase in a sentence still has to be checked. The branch that returns SCO_STR1 from the current record is a different source of text and stays as it is.

Tests should pin the identity phrase for the type "DEFAULT" with both columns filled, with only the number, with only the authority, with neither, and with an authority made of blanks. For the name phrase, they should set Vell_ApplInfo with empty lang_toy and lang_kai_ths and expect "του" and "και της", then set a wording of the office's own and expect exactly that wording. A run with Vell_ApplInfo null should still give the plain words.

@@ -4,7 +4,9 @@
  * identity phrases first check that the person exists in `persons`, then read the current row of a
  * record set the caller has already filtered, and turn to the person's own columns when that row
  * is missing or not wanted. Sex code 11 changes the declension, the address's leading word and
- * whether there is an identity phrase at all.
+ * whether there is an identity phrase at all. A text of blanks alone counts as missing in the
+ * office's connecting words, which then give way to the plain Greek ones, and in the person's own
+ * identity columns.
  */
 #include "Vell_PersonPhrases.h"
 
@@ -58,16 +60,28 @@
     return u"Δεν βρέθηκε το Ατομο!"_s;
 }
 
+// Blanks alone print as nothing, so they count as a missing text.
+bool hasText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The office's own wording needs the application information and a setting that is filled in;
+// without either the plain Greek word is used, so that a parent's name never stands without one.
+QString officeWord(QString TDikografo_Info::*setting, const QString &plainWord)
+{
+    const QString word = Vell_ApplInfo ? Vell_ApplInfo->Dikogr_Info.*setting : QString();
+    return hasText(word) ? word : plainWord;
+}
+
 QString fatherWord()
 {
-    // The office's own wording needs the application information; without it the plain Greek words
-    // are used.
-    return Vell_ApplInfo ? Vell_ApplInfo->Dikogr_Info.lang_toy : u"του"_s;
+    return officeWord(&TDikografo_Info::lang_toy, u"του"_s);
 }
 
 QString andMotherWord()
 {
-    return Vell_ApplInfo ? Vell_ApplInfo->Dikogr_Info.lang_kai_ths : u"και της"_s;
+    return officeWord(&TDikografo_Info::lang_kai_ths, u"και της"_s);
 }
 
 // The separator appears only between two non-empty texts, which lets calls be nested without
@@ -178,6 +192,15 @@
     return joined(postCode, u" "_s, joined(city, u", "_s, shownStreet));
 }
 
+// "εκδόσεως" belongs to the issuing authority: it goes when the authority is missing, and stays
+// when only the number is, so that the authority is not taken for a card number.
+QString identityText(const QString &number, const QString &issuer)
+{
+    const QString shownNumber = hasText(number) ? number : QString();
+    const QString issuerPart = hasText(issuer) ? u"εκδόσεως "_s + issuer : QString();
+    return joined(shownNumber, u" "_s, issuerPart);
+}
+
 } // namespace
 
 int Vell_DeclensionGender(int sexCode)
@@ -256,8 +279,9 @@
         phrase = identityRecords.fieldByName(u"SCO_STR1"_s).asString();
         return;
     }
-    phrase = personText(persons, personId, u"SY_TAYT"_s) + u" εκδόσεως "_s +
-             personText(persons, personId, u"SY_IDENT_ISSUE"_s);
+    const QString number = personText(persons, personId, u"SY_TAYT"_s);
+    const QString issuer = personText(persons, personId, u"SY_IDENT_ISSUE"_s);
+    phrase = identityText(number, issuer);
 }
 
 void Create_Zeph_NameKey(const QString &surname, const QString &firstName, bool natural, QString &key)
